The small-stack test accepts the picture replay once the program announces its images and ends. It should also confirm that the announced folder holds at least one file and that no file in it is empty, so that a false success message cannot pass.

The picture replay runs with `--images images`, and the test then waits for " images ecrites dans images\r\n" and hands the process to `attend_fin` with an expected code of 0. Both checks rely on what the program says about itself, and the test goes on to the window replay without looking at the folder. Under a tight stack, the interesting failure is work that goes missing while the closing message still appears, and the present lines would not catch it.

I want to inspect the result on disk after `attend_fin`, when the process has normally finished writing. The program runs in the temporary folder, so `dossier.fichier("images")` gives the right path from the test's side. `dossier.existe` alone would be too weak, because an empty folder also exists. I could compare the number of files with the announced number, but that would tie the test to the layout of the folder and to the wording before " images ecrites". I also avoid checking file names or the picture format, since neither is settled here; this test is about the replay completing its work with little stack.

With an `images` folder that is empty, the present lines pass as long as the message and the exit code are right; the new check counts 0 files and fails. With a folder holding one file of 0 bytes, the count is 1, but the size check fails and gives that file's path. One file of 1200 bytes passes both checks.

A missing folder needs care, because the throwing form of `directory_iterator` would report it as an exception rather than a clear failure. Opening it with a `std::error_code` lets the assertion show the path and the system's message. Subfolders are skipped, since only regular files have a meaningful size to check. The size is tested per file without stopping at the first failure, so one run reports all the empty ones. The existing message and exit checks stay as they are, and the window replay still follows.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dossier_temporaire.hpp"
@@ -59,6 +61,20 @@
   EXPECT_EQ(p.modes().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
 }
 
+// The pictures are really on the disk: at least one file in the folder, and none of them empty.
+void verifie_images(const std::string& repertoire) {
+  std::error_code erreur;
+  const std::filesystem::directory_iterator entrees(repertoire, erreur);
+  ASSERT_FALSE(erreur) << repertoire << " : " << erreur.message();
+  int nombre = 0;
+  for (const auto& entree : entrees) {
+    if (!entree.is_regular_file()) continue;
+    ++nombre;
+    EXPECT_GT(entree.file_size(), 0u) << entree.path().string();
+  }
+  EXPECT_GT(nombre, 0) << "aucune image dans " << repertoire;
+}
+
 TEST(petite_pile, une_partie_puis_son_rejeu) {
   essai::dossier_temporaire dossier;
   dossier.ecrit("lab.txt", essai::lab_deux_pieces);
@@ -84,6 +100,7 @@
   pty images = lance(dossier, {"--rejouer", "trace.txt", "--images", "images"});
   EXPECT_TRUE(images.attendre(" images ecrites dans images\r\n", 20s)) << images.ecran();
   attend_fin(images, 0);
+  verifie_images(dossier.fichier("images"));
 
   pty fenetre = lance(dossier, {"--rejouer", "trace.txt"});
   fenetre.ecrire(std::string(10, '+'));  // the fastest speed: turns without a pause
